GetPluginFactory can give a host a factory that offers no instrument. If the class cannot be registered, the call still succeeds, and later calls return the same empty factory for as long as it lives, so the plug-in seems to load but has nothing in it. Two threads that make the first request together can also see a factory before its class is in, or end up with separate factories. A failed registration should make the call return null and leave the next call free to try again. Simultaneous first requests should share one complete factory.

GetPluginFactory has two paths. If gPluginFactory is set, it adds a reference and returns that pointer. Otherwise it assigns a new CPluginFactory to gPluginFactory, fills a PClassInfo2, calls registerClass and returns the global. The weakness is the order on the second path: the global is set while the factory is still empty, and the result of registerClass is ignored.

registerClass returns a bool, and it is false when the info or the create function is null, or when the class table cannot grow. The first two cannot happen here, because the address of a local and VST3WrapperEffect::createInstance are passed. That leaves the table failing to grow, most likely from lack of memory. This is rare, but the consequence is out of proportion. The host holds a valid factory whose class count is 0, and every later call takes the early path and returns the same empty object until its last reference is released.

The catch block has a related hole. If anything after the assignment throws, the call returns nullptr, but gPluginFactory still points at the unfinished factory. The caller never received that object, so it has no reason to release it, and the next call treats it as a good one. The failure is reported once and then hidden.

Ignoring order also matters between threads. A second caller that arrives after the assignment but before registerClass finishes finds a non-null global and gets a factory with no class in it yet. If both callers test the global before either assigns it, each creates a factory, and the later assignment overwrites the earlier pointer. Hosts probably ask for the factory from one thread most of the time, but nothing in this function relies on that or enforces it.

I want the factory to be complete before anyone else can reach it. A helper in the anonymous namespace builds it in a std::unique_ptr, registers the class and returns null if registerClass says false. GetPluginFactory sets the global only from a non-null result. The smaller alternative is to keep the present order, test the bool and release the global on failure. That would still expose the empty factory to another thread, and the exception path would need its own cleanup. With local ownership, both failure paths clean up the same way.

Deleting the factory through unique_ptr is sound here: CPluginFactory has a public virtual destructor, and a factory that was never handed out has no other holder. Its destructor clears gPluginFactory, which does no harm, because the global is still null at that point. On success, unique_ptr's release gives up ownership without touching the reference count, so the caller receives the one reference the factory starts with, exactly as it does today.

For the simultaneous first requests I take a std::mutex around the whole sequence, from the test of gPluginFactory to its assignment. An atomic pointer alone would stop half-built factories from being seen, but two threads could still each build one and then have to settle which survives. The lock sits inside the try block, so an exception from locking also ends in nullptr instead of crossing the C interface. It does not cover a final release on another thread that coincides with a new request. That release runs in the factory's own code, so closing that window would need a change there.

Take a first call where the table cannot grow. At present the host gets a non-null pointer, countClasses gives 0, and a second call returns the same pointer with one more reference. With the new order the first call returns nullptr and gPluginFactory stays null, so a second call builds a fresh factory and, if memory is available by then, returns one whose class count is 1. In the ordinary case nothing differs: the first call returns a factory with one class, and the second returns the same pointer with an added reference.

A test can pin the ordinary contract directly: two calls return the same pointer, the class count is 1, and after both references are released a further call again gives a factory with one class. A second test can start several threads together on a module without a factory and check that all of them receive the same pointer and that each sees a count of 1. The failed registration is harder to reach, since it needs an allocation failure at the right moment. If the test build can force one, the checks are a null result followed by a successful call.

@@ -2,6 +2,8 @@
 // hosts call (bundleEntry/bundleExit by name on macOS, ModuleEntry/ModuleExit
 // on Linux, where hosts refuse a module without them).
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "vst3/VST3WrapperEffect.h"
 #include "vst3/Vst3Factory.h"
@@ -18,6 +20,11 @@
 const char kVendor[] = "Zelvane Technologies";
 
 void* gBundle = nullptr;
+
+// Held from the test of gPluginFactory until it is set, so that threads asking
+// for the first factory at the same time share one instead of each making
+// their own.
+std::mutex gFactoryLock;
 
 PFactoryInfo makeFactoryInfo() {
     PFactoryInfo info;
@@ -45,17 +52,35 @@
     return info;
 }
 
+// A factory with the instrument's class registered, or null when the class
+// could not be registered: a host given a factory without classes would take
+// the module for an empty one instead of a failed load. The factory is not yet
+// in gPluginFactory, so a failure here leaves nothing behind.
+std::unique_ptr<CPluginFactory> makeFactory() {
+    std::unique_ptr<CPluginFactory> factory(new CPluginFactory(makeFactoryInfo()));
+    const PClassInfo2 info = makeClassInfo();
+    if (!factory->registerClass(&info, VST3WrapperEffect::createInstance, nullptr)) {
+        return nullptr;
+    }
+    return factory;
+}
+
 }  // namespace
 
+// The module's one factory, with a reference the caller releases. Null when it
+// cannot be made complete; the next call then tries again.
 VST3_EXPORT IPluginFactory* GetPluginFactory() {
     try {
+        std::lock_guard<std::mutex> lock(gFactoryLock);
         if (gPluginFactory) {
             gPluginFactory->addRef();
             return gPluginFactory;
         }
-        gPluginFactory = new CPluginFactory(makeFactoryInfo());
-        PClassInfo2 info = makeClassInfo();
-        gPluginFactory->registerClass(&info, VST3WrapperEffect::createInstance, nullptr);
+        std::unique_ptr<CPluginFactory> factory = makeFactory();
+        if (!factory) return nullptr;
+        // Only ownership moves here (this is unique_ptr's release): the caller
+        // gets the reference the factory was created with.
+        gPluginFactory = factory.release();
         return gPluginFactory;
     } catch (...) {
         return nullptr;
